A child of a wrap that measures to nothing, neither width nor height, still gets a gap beside it. This leaves a double space, and can push the next child into a new run although it would fit. Such children should take no room and cause no gap. A wrap left with nothing to place, including one without children, should measure zero by zero, so that it adds nothing to its parent's size.

`Wrap::runs` measures each child and then decides whether it fits with `runs.back().width + m_spacing + size.width() <= availableWidth + 0.01`. The test charges `m_spacing` for any child that follows another, whatever its size. A child with nothing to show, probably an empty text or a container whose content is missing, therefore costs a full gap although there is nothing on its far side to separate.

Take an offer of 100, a spacing of 10 and children of width 40, 0 and 50, where the middle one has no height either. The empty child fits, since 40 + 10 + 0 is 50, and by the same arithmetic the run then stands at 50. The last child needs 50 + 10 + 50 = 110, which is more than 100.01, so it opens a new run. Without the middle child the sum is 40 + 10 + 50 = 100 and both share one run. An empty child after one of width 100 is just as bad: 100 + 10 + 0 does not fit, so a run is opened that holds nothing visible.

I want to leave such children out right after they are measured, inside `runs`. Measuring, painting and cutting into bands should all see the same runs, so a filter in any one of them would make them disagree. The constructor is no place for it either, because a child's size is only known once a width is offered. `QSizeF::isEmpty()` looks like the ready-made test, but it is already true when just one dimension is zero or less. A child with a width and no height can be a deliberate spacer, and one with a height and no width can hold a run open, so both must keep their place. The condition for staying is thus a positive width or a positive height.

This makes the early return in `measure` matter more. It is reached when there are no runs, which will now also happen when every child is empty. Today it returns `{}`, and a default `QSizeF` is -1 by -1, not zero. A parent that sums heights would lose one unit, and a wrap of empty children must not start doing that. I return `QSizeF(0, 0)` there, which also changes the result for a wrap without any children. The return still has to come before `size() - 1` is computed. Should some other block report -1 by -1, the new condition leaves it out as well.

A left-out child is no longer painted. That should be harmless for a block of no size, but it still has to be checked that no block relies on being painted at zero size, for instance to record a position. Tests should pin the 40, 0, 50 case as one run of width 100, an empty child at the start and at the end, a spacer with only a width keeping its gaps, and zero by zero for a wrap with no children or only empty ones.

@@ -16,12 +16,27 @@
     , m_spacing(spacing)
     , m_runSpacing(runSpacing) {}
 
+namespace {
+
+// Whether a child of this size gets a place in a run. Only a child with neither width nor height
+// has nothing to show. One with just a width (a spacer) or just a height (it holds the run open)
+// is there on purpose, which is why this is not QSizeF::isEmpty().
+bool takesPlace(const QSizeF& size) {
+    return size.width() > 0 || size.height() > 0;
+}
+
+} // namespace
+
 // With 100 offered and a spacing of 10, children of 40 and 50 fill one run exactly (40 + 10 + 50)
 // and a third of 30 opens the next. A child wider than the offer still gets a run, alone.
+// A child with nothing to show is left out: between the 40 and the 50 it would bring a second gap,
+// and the 50 would no longer fit; after a full run it would open a run of its own.
 std::vector<Wrap::Run> Wrap::runs(qreal availableWidth) const {
     std::vector<Run> runs;
     for (const BlockPtr& child : m_children) {
         const QSizeF size = child->measure(availableWidth);
+        if (!takesPlace(size))
+            continue;
         // The 0.01 absorbs rounding, so a child that fits exactly is not pushed to a new run.
         const bool fits = !runs.empty() && runs.back().width + m_spacing + size.width() <= availableWidth + 0.01;
         if (runs.empty() || (!fits && !runs.back().items.empty())) {
@@ -38,9 +53,11 @@
 
 QSizeF Wrap::measure(qreal availableWidth) const {
     const std::vector<Run> all = runs(availableWidth);
+    // No children, or none with anything to show. The zeros are written out because a default
+    // QSizeF is -1 by -1, which would shrink a parent that adds up its children.
     // Returning here also keeps the unsigned size() - 1 below from wrapping round.
     if (all.empty())
-        return {};
+        return QSizeF(0, 0);
     qreal height = 0;
     for (const Run& run : all)
         height += run.height;
